The save tests spend much of their time on repeated preparation. The glyph reuse test loads and saves the Rich.ufo fixture through the writer for each case, with a flush to disk, although all its cases need the same starting folder. The failed-save test copies the fixture and records it afresh for each bad font. The wait for settled file times sleeps in fixed steps, whatever time is left. Please make this preparation cheaper, so the tests are quick to run often. Every check must stay. A failed save that damages the shared folder may end its test at that case.

The expensive work in these tests is mostly disk work, and a good part of it is preparation rather than the behaviour under test. The three spots that stand out are the preparation loop of the glyph reuse test, the loop over bad fonts, and the polling in `wait_until_settled`. I want each of them to do its setup once, or only for as long as needed, while the assertions keep their meaning.

The preparation loop runs once per entry in `cases`. Each time it copies `Rich.ufo` from the fixtures, loads it, saves it over itself and waits for the replaced folder to go. The only purpose of that save, as its comment says, is to have every file in the writer's own form. The result does not depend on the case, so with six cases five of those load and save rounds produce nothing new.

I can therefore send one folder through the writer and give each case a plain copy of it. A copy has the same bytes, and each copied file is a new file with a single name, which is what the reuse rule asks for: `link_unchanged` accepts a file that holds exactly the expected bytes and has no other name. The cases still get separate folders, which matters because several of them rewrite, replace or link `a.glif`. Sharing one folder between these cases would not work for that reason. `copy_directory_recursive` creates missing parents, so the separate `create_directories` call has no job left.

The save that remains there is still only preparation, and so is the first save in the test that compares inodes with a hard-link backup. Both use the default options, and `flush_to_disk` defaults to true, so they force a temporary folder onto the disk. `SaveOptions` says that a scratch copy nobody must keep may skip this, and these folders fit that description exactly. I name the option set once as `kPreparing` and use it in those two places.

I do not want to switch flushing off for all saves in the tests. The flushed path is what users get, and `link_unchanged` even takes a flag for flushing a reused file, so the saves whose results are being judged should keep the defaults. I also set `carry_over_from` to `std::nullopt` explicitly in the constant, although that is its default, because a designated initialiser that skips the first member can trigger a missing-field warning in some compilers.

The loop over bad fonts builds a temporary folder, copies the fixture, takes a snapshot and loads the font for each of its ten cases, then takes a second snapshot after the save. Yet the test's own claim is that a failed save leaves the folder as it was. If that claim holds, the folder after one case is a valid start for the next, and the first snapshot serves them all. Ten copies become one, and twenty snapshots become eleven.

I still load the font anew in each case. Loading once and copying the `Font` would save more, but the font also carries what the reader saw, including file change times. A refused save may have linked an unchanged glyph file into its work folder before it failed, which would move that file's change time. Whether the writer then treats every such file as unchanged is something I would have to check, and a fresh load avoids the question. It also keeps each case the same as a user's situation: load, spoil, save.

Sharing the folder has one consequence when something breaks. If one failed save damages the folder, every later case would start from the damage and report confusing failures. The checks on the snapshot and on the parent listing therefore become `ASSERT_EQ`, so the test stops at the first case that leaves a trace, and `c.what` names it. The comparison of the error text stays an `EXPECT_EQ`, because a wrong message does no harm to the cases that follow. Both folder checks still run after each case, so the next save cannot clear away a leftover work folder before the test has seen it.

`wait_until_settled` returns once the clock's stamp lies more than two ticks past the newest change, and otherwise sleeps 10 milliseconds and tries again. Each attempt creates, opens and removes a probe folder. The function already knows how much time is missing, namely `newest + 2 * clock.tick_ns - clock.stamped_ns`, so it can sleep for that long. The exit test becomes `left` below zero, which is the same strict comparison rearranged.

Take a tick of 1 millisecond and a stamp half a millisecond after the newest change. The difference of 0.5 milliseconds is not more than 2, so the present lines sleep 10 milliseconds, while the new lines compute 1.5 milliseconds left and sleep for that. With a tick of one second and a stamp equal to the newest change, the present lines make around two hundred attempts. The new lines sleep one second at a time and need only a few.

The sleep needs a limit on both sides. When the stamp is exactly two ticks past the newest change, `left` is zero and the wait is not over, so without a lower limit the loop would spin on folder creation; 1 millisecond prevents that. If the clock could not be read, a default `FolderClock` has a stamp of 0, and `left` would then be as large as the whole time since the epoch. The upper limit of one second keeps the loop looking again instead of sleeping through it. `std::clamp` does this, and I include `<algorithm>` for it.

No new test case is needed, since the behaviour of the library does not change and the existing assertions pin down what matters. The ones to watch are the inode check for the case left alone, which now starts from a copied file rather than one the writer made, and the comparison with `before`, which now covers the effect of all earlier cases as well. In the backup test, the inode recorded for `a.glif` is taken after the unflushed save, so that comparison keeps its meaning too.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -27,6 +28,11 @@
 namespace {
 
 using namespace testing;
+
+// For saves that only bring a folder into the writer's form before the part under test: nobody
+// keeps the folder, so it need not be forced to the disk. Saves whose result is checked use the
+// default options, as users do.
+const SaveOptions kPreparing{.carry_over_from = std::nullopt, .flush_to_disk = false};
 
 // Every file below `root` with its bytes, for comparing folders.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -267,7 +273,7 @@
   ASSERT_FALSE(copy_directory_recursive(kFixtures / "Rich.ufo", ufo));
   // After this save an unchanged glyph is byte for byte what the writer would write, so it can be
   // reused.
-  ASSERT_TRUE(save_ufo(load(ufo), ufo));  // now every file is in the writer's own form
+  ASSERT_TRUE(save_ufo(load(ufo), ufo, kPreparing));  // now every file is in the writer's own form
   // The second link raises B_.glif's link count. A save must not reuse a file shared this way, or
   // writing it would also change the backup.
   fs::create_hard_link(ufo / "glyphs" / "B_.glif", dir / "backup-of-B.glif");  // a hard-link backup
@@ -315,8 +321,13 @@
     // Example: with a tick of 50 and the newest change at 1,000, this returns once the clock
     // stamps past 1,100. That is a margin beyond the single tick settled_before_read asks for
     // (tested below).
-    if (clock.stamped_ns - newest > 2 * clock.tick_ns) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::chrono::nanoseconds left(newest + 2 * clock.tick_ns - clock.stamped_ns);
+    if (left < std::chrono::nanoseconds::zero()) return;
+    // Sleeps for what is left rather than in fixed steps. The lower limit keeps the loop from
+    // spinning when the stamp lies exactly on the margin, the upper one from sleeping on and on
+    // after a clock that could not be read.
+    std::this_thread::sleep_for(std::clamp<std::chrono::nanoseconds>(left, std::chrono::milliseconds(1),
+                                                                     std::chrono::seconds(1)));
   }
 }
 
@@ -363,16 +374,18 @@
   };
   TempDir dir;
   const auto folder_of = [&](std::size_t i) { return dir / ("case-" + std::to_string(i)); };
+  // One folder goes through the writer, so that every file in it is in the writer's own form. The
+  // cases start from plain copies of it, which hold the same bytes in files of their own.
+  const auto written = dir / "Written.ufo";
+  ASSERT_FALSE(copy_directory_recursive(kFixtures / "Rich.ufo", written));
+  ASSERT_TRUE(save_ufo(load(written), written, kPreparing));
+  wait_for_pending_removals();
   // Every case is prepared first, then one wait settles them all, so each load below can trust the
   // stamps without waiting per case.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto ufo = folder_of(i) / "Rich.ufo";
-    fs::create_directories(folder_of(i));
-    ASSERT_FALSE(copy_directory_recursive(kFixtures / "Rich.ufo", ufo));
-    ASSERT_TRUE(save_ufo(load(ufo), ufo));  // every file in the writer's own form
-    wait_for_pending_removals();
+    ASSERT_FALSE(copy_directory_recursive(written, folder_of(i) / "Rich.ufo"));
     if (cases[i].load_a_copy) {
-      ASSERT_FALSE(copy_directory_recursive(ufo, folder_of(i) / "Copy.ufo"));
+      ASSERT_FALSE(copy_directory_recursive(written, folder_of(i) / "Copy.ufo"));
     }
   }
   wait_until_settled(dir.path());
@@ -507,11 +520,15 @@
       {"unwritable font info", [](Font& f) { dict_set(f.font_info, "note", PlistValue::string("\x03")); },
        "failed to write fontinfo.plist file"},
   };
+  // All cases share one folder and one record of it: a failed save leaves the folder as it was, so
+  // each case starts where the first one did.
+  TempDir dir;
+  const auto ufo = dir / "Rich.ufo";
+  ASSERT_FALSE(copy_directory_recursive(kFixtures / "Rich.ufo", ufo));
+  const auto before = snapshot(ufo);
   for (const auto& c : cases) {
-    TempDir dir;
-    const auto ufo = dir / "Rich.ufo";
-    ASSERT_FALSE(copy_directory_recursive(kFixtures / "Rich.ufo", ufo));
-    const auto before = snapshot(ufo);
+    // Loaded anew each time, so the font knows the files as they are now, whatever the failed save
+    // before did to their change times.
     auto font = load(ufo);
     c.spoil(font);
     const auto saved = save_ufo(font, ufo);
@@ -520,11 +537,12 @@
     // The five characters of "{ufo}" are replaced once by the target path.
     if (const auto at = expected.find("{ufo}"); at != std::string::npos) expected.replace(at, 5, ufo.string());
     EXPECT_EQ(saved.error(), expected) << c.what;
-    // A failed save must leave every file's bytes as they were.
-    EXPECT_EQ(snapshot(ufo), before) << c.what;
+    // A failed save must leave every file's bytes as they were. The next case starts from this
+    // folder, so the test ends at the first case that leaves a trace.
+    ASSERT_EQ(snapshot(ufo), before) << c.what;
     wait_for_pending_removals();
     // Neither a work folder nor a half-written copy may remain beside the font.
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Rich.ufo"}) << c.what;
+    ASSERT_EQ(entries(dir.path()), std::vector<std::string>{"Rich.ufo"}) << c.what;
   }
 }
 
